When a refusal quotes the text it rejects, the quotation is cut and counted by bytes, although the message speaks of characters. A letter outside ASCII can be cut in half, and the stated count is too high. A pasted no-break blank, zero-width character, control character or typographic minus also looks like nothing wrong.

Quotations should show up to 40 whole UTF-8 characters and give the count in characters. Those hard-to-see characters should appear as codes such as [U+00A0], and bytes that are not valid UTF-8 as [0xC3]. Quotations of ordinary printable ASCII text must stay as they are.

The function quoted compares text.size() with shown, which is 40, and cuts with text.substr(0, shown). Both work on bytes of a std::string. The message it builds nevertheless ends in "characters)", and its comment speaks of a text of 50 characters. For ASCII the two units agree. For UTF-8, which I take to be the encoding that web clients probably send, they differ as soon as one letter needs more than one byte.

Take a text of 39 times x, then é, then y. It has 41 characters and 42 bytes. The present lines keep the first 40 bytes, which are the 39 x and only the first byte of é, 0xC3. The message therefore contains a broken sequence and claims 42 characters. With the new lines the quotation holds the 39 x and the whole é, followed by the dots and a count of 41 characters. Likewise, a text of 30 times é is 60 bytes long and is cut today after 20 letters, whereas it will be quoted whole.

The second weakness concerns texts that are short enough to be quoted whole. If someone pastes a 5 followed by a no-break blank, the present code returns the 5 and the blank between quotes. The reader sees something that looks like a 5 with an ordinary blank, or overlooks the blank altogether. The new result is "5[U+00A0]", which says exactly what is in the way. A zero-width character is worse today, because the quoted text then looks like a perfectly good number that is refused for no reason.

This matters because the quotation is what the client gets to work with. RoadSegmentServlet.cpp passes the result of refusal to its refuse call with status 400, and Parameter.cpp and QueryServlet.h return such sentences as well. So I want to improve the quotation once, inside quoted, and leave the callers and the function signatures as they are. No caller has to be touched for the better text to reach it.

A cheaper way would be to keep the byte limit and step back from position 40 to the start of a character. That would avoid the split letter, but the count would still be in bytes, and 30 accented letters would still be cut. It would also do nothing for the invisible characters. Since both needs require knowing where each character begins and what its code point is, I prefer one small decoder, characterAt, which returns the code, the length in bytes and whether the sequence is valid.

The decoder has to cope with anything, because a refused text is by definition not what was expected. A byte that begins no valid sequence counts as one character of length 1 and is marked as not valid. This covers a lone continuation byte, a sequence that the end of the text breaks off, an overlong form, a surrogate and a code above 0x10FFFF. Because the length is always at least 1, the loop in quoted always moves forward and ends. After a stray byte it resumes with the very next byte, so a valid character after it is still recognised.

For the written form I choose square brackets, with [U+00A0] for a code point and [0xC3] for a stray byte. A backslash form would probably be doubled wherever a message is placed in a JSON string, and that would make it harder to read. The two prefixes keep a code point apart from a raw byte. A client could type the literal text [U+00A0] and get the same quotation, but this is only a message for a human reader, so I accept that ambiguity rather than escape brackets in ordinary texts.

The choice of characters for needsCode should stay narrow. It takes the control characters, the no-break and other special blanks, the zero-width and direction marks, the soft hyphen and the byte order mark. I add U+2212, the typographic minus, although it is visible: copied from a document, it looks like the '-' that the readers accept, and a refusal of such a number is otherwise baffling. The plain blank stays as it is, since the quotes already make it noticeable and coding it would disfigure ordinary phrases. Letters such as é also stay themselves.

The limit of 40 applies to the characters of the text, not to the length of the quotation. One no-break blank takes eight characters when written as [U+00A0], so a text full of such characters gives a longer message than before. It remains bounded, because at most 40 characters are written out and the rest are only counted. Applying the limit to the written form instead would mean that the point of the cut depends on the codes, and the comment about the first 40 characters would no longer hold.

There is one other place where characters and bytes meet: the TooLong sentence, which names maxLength as a number of characters. Both readers check the form before the length, so a text that they report as too long consists of ASCII digits, signs, a point or an exponent letter. Its bytes are its characters, and the sentence is right without any change in behaviour. I want to record this in a comment there, because the next reader will otherwise wonder why one count became UTF-8 aware and the other did not.

For printable ASCII the result has to be identical to today's. Every such byte is below 0x80, decodes to itself with length 1 and is appended unchanged, so count equals text.size(). A text of 50 letters still gives its first 40, the dots, the closing quote and "(50 characters)", and an empty text still gives two quotes. The changes that a caller can notice are limited to texts with bytes outside ASCII and to texts with control characters.

A test should pin down the boundary at 40 and 41 characters, once with ASCII and once with a two-byte letter, including the case where é is the fortieth character. It should check "5" followed by U+00A0, a tab as [U+0009] and a U+2212 in front of a digit. It should also check a text that ends in a lone 0xC3, which must give [0xC3] and not read past the end. Finally, one long text of invalid bytes should show that each byte counts as one character.

@@ -2,7 +2,8 @@
  * Reads numbers from text by a strict grammar and words the refusals. Both readers check the form
  * first, then the length, and only then convert, so a text that is both malformed and too long
  * counts as malformed. The output value is written only when the reading is Number; on any refusal
- * the caller's variable keeps what it had.
+ * the caller's variable keeps what it had. A refusal quotes the text by its UTF-8 characters and
+ * writes those that a reader would overlook as codes, such as [U+00A0] for the no-break blank.
  */
 #include "Algorithms/StrictNumber.h"
 
@@ -17,6 +18,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Characters that a reader of a message would overlook or mistake for a plain one. The plain
+// blank is not among them: the quotes around the text make it noticeable.
+bool needsCode(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || // controls, no-break blank
+           code == 0xAD ||                                  // soft hyphen
+           (code >= 0x2000 && code <= 0x200F) ||            // special blanks, zero-width marks
+           (code >= 0x2028 && code <= 0x202F) ||            // separators, direction marks
+           (code >= 0x205F && code <= 0x206F) ||            // more blanks and invisible marks
+           code == 0x2212 ||                                // the minus that is not '-'
+           code == 0x3000 || code == 0xFEFF;                // wide blank, byte order mark
 }
 
 // The decimal grammar by hand: std::from_chars also takes "inf", "nan" and
@@ -53,6 +66,61 @@
     return i == n;
 }
 
+// One character of a text: its code point and the number of bytes it takes. A byte that begins
+// no valid UTF-8 sequence is a character of its own, not valid, with the byte as its code.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+Character characterAt(const std::string& text, std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {first, 1, true};
+    const Character stray{first, 1, false};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if (first >= 0xC0 && first < 0xE0) {
+        length = 2;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        length = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (length > text.size() - at)
+        return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return stray;
+    return {code, length, true};
+}
+
+// "[U+00A0]" for a code point, "[0xC3]" for a byte that is not valid UTF-8.
+std::string asCode(const Character& character) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t width = character.valid ? 4 : 2;
+    std::string hex;
+    for (std::uint32_t rest = character.code; rest != 0 || hex.size() < width; rest >>= 4)
+        hex.insert(hex.begin(), digits[rest & 0xF]);
+    return (character.valid ? "[U+" : "[0x") + hex + "]";
+}
+
 } // namespace
 
 Reading readDecimal(const std::string& text, double& value) {
@@ -109,6 +177,8 @@
     case Reading::OutOfRange:
         return start + " is out of range; it takes " + form + ".";
     case Reading::TooLong:
+        // The readers check the form first, so such a text is plain ASCII, and its bytes, which
+        // they compare with maxLength, are its characters.
         return start + " is too long; it takes " + form + " in at most " +
                std::to_string(maxLength) + " characters.";
     // Malformed ends up here; Number is no refusal and should not be passed.
@@ -119,11 +189,24 @@
 
 std::string quoted(const std::string& text) {
     const std::size_t shown = 40;
-    if (text.size() <= shown)
-        return '"' + text + '"';
+    std::string start;
+    std::size_t count = 0;
+    // The loop runs to the end of the text even when `start` is full, to count the characters.
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const Character character = characterAt(text, at);
+        if (count < shown) {
+            if (!character.valid || needsCode(character.code))
+                start += asCode(character);
+            else
+                start.append(text, at, character.length);
+        }
+        at += character.length;
+    }
+    if (count <= shown)
+        return '"' + start + '"';
     // A text of 50 characters shows its first 40, then the dots, the closing quote and "(50
     // characters)".
-    return '"' + text.substr(0, shown) + "...\" (" + std::to_string(text.size()) + " characters)";
+    return '"' + start + "...\" (" + std::to_string(count) + " characters)";
 }
 
 } // namespace StrictNumber
